A restore that creates many folders keeps a handle on each folder in which something was created until those folders are flushed. If the process runs out of descriptors while a restore folder is being opened, the step fails at once, even when flushing those waiting folders early would free handles. We want the restore to do that and try the open once more, without losing any flush. When opening a permission or metadata target fails for lack of descriptors, the refusal should also carry that condition, with its text unchanged, so callers can recognise it.

`open_folder_raw` opens one folder from its parent's handle. When `open_or_create_child_directory` reports a created child, it passes `parent.dir` to `roots.note_created_in`. That call stores a shared handle, which stays open until the folders awaiting a flush are taken. The number of such folders grows with the tree being restored, so in a large restore they can keep descriptors open that nothing else needs any more.

When the process reaches its descriptor limit, the present lines do nothing about it. Both `duplicate()` for a root and `open_or_create_child_directory` for a child sit directly in `QS_TRY`, so an EMFILE error leaves the function on the first failure. This is a pity, because the restore may itself hold handles that it could close after an fsync it has to do sooner or later anyway.

`open_target` has a related gap. It wraps the cause in a new sentence with the one-argument `EngineError::message`, so the condition of the cause is dropped. `EngineError` already has the `out_of_descriptors` condition and `carried_condition` for exactly this case, where a sentence wraps another error. A caller who wants to tell an exhausted process from a target refused for what it is would otherwise have to search the text.

I put the recovery into a small template, `open_with_release`, which takes the open as a callable. It runs the open and returns the result unless the error's condition is `out_of_descriptors`. In that case it calls `release_created_folders`, which takes the waiting folders, flushes them and lets go of their handles, and then it runs the open a second time. There is no loop: if the second attempt fails as well, its error goes to the caller. If no folder was waiting, a second attempt has nothing to gain, so the first error is returned as it is today.

The alternative would be to retry one level up, around the whole of `open_folder_raw`. I decided against it because of the `created` flag. An attempt can make the directory and then fail to open it for lack of a descriptor; the next attempt finds the directory there and reports `created` as false. The parent would then never be noted, and the new name would miss its flush. With the retry at the single child step I know which parent is concerned, so I count the attempts and note `parent.dir` whenever `create` is set and a second attempt was needed. At worst this costs one unnecessary flush.

Dropping cached folders as well would free more handles, but the cache can only be asked to forget a folder by its key, and it is probably bounded for this very reason. A waiting folder that is also cached, or that is the parent of a cached one, therefore keeps its descriptor after the flush. The recovery helps when some waiting folders are held by nothing else; when there are none, the second attempt simply fails with the same kind of error.

A failing early flush needs care. Once the folders are taken, no later flush meets them again, so stopping at the first failure would leave the rest unflushed without anyone knowing. `release_created_folders` therefore flushes each folder and returns the first failure afterwards. That failure becomes the error of the step instead of the descriptor error. I do not put the failed folder back for a later flush, because a second fsync can succeed after the first has reported the loss, which would hide it. The error still passes through the diagnosis that `open_folder` applies to a failed open, and it has to be checked that its wording suits a flush error.

As an example, take the relative path `a/b` with `create` true, where `a` is already cached and 300 folders await a flush, 100 of them held by nothing else. The open of `b` fails with EMFILE. Under the present lines the step ends with that error. Under the new lines the 300 folders are flushed, 100 descriptors are closed, the second attempt opens `b`, and the handle of `a` is noted for a flush even if `b` was made by the first attempt.

For `open_target`, suppose `open_child` fails with EMFILE. Today the result is a message built from `texts.target_refused` whose condition is `none`. With the `refusal` helper the sentence is built from the same template and the same `error_text`, so it reads identically, but `condition()` answers `out_of_descriptors`. For an ordinary failure such as ENOENT the condition stays `none`. I do not add the retry here, because `open_target` receives the roots as const and so cannot take the waiting folders.

A test can use the fault seam to make one open fail with EMFILE. With a folder waiting, the creation should succeed and the parent should be among the folders awaiting a flush afterwards. With none waiting, the step should fail as before. An fsync fault during the early flush should surface as the error of the step. For the metadata and permission targets, an EMFILE fault should give the known sentence together with the `out_of_descriptors` condition.

@@ -134,16 +134,50 @@
   return error.is_io() ? fs::confined_fs::io_text(error) : error.to_string();
 }
 
+// The sentence `text` around `cause`. It keeps the condition of the cause, so that a caller can
+// tell a process out of descriptors from a target refused for what it is.
+engine_error::EngineError refusal(std::string_view text, const engine_error::EngineError& cause) {
+  return engine_error::EngineError::message(util::fmt(text, error_text(cause)),
+                                            engine_error::EngineError::carried_condition(cause));
+}
+
+// Flushes the folders awaiting a flush ahead of time, which closes every handle that nothing else
+// holds; returns whether there were any. Each one is flushed even when another fails, as no later
+// flush meets it again; the first failure is the one returned.
+engine_error::Result<bool> release_created_folders(RestoreTargetRoots& roots) {
+  auto folders = roots.take_created_in();
+  std::optional<engine_error::EngineError> failed;
+  for (const auto& folder : folders) {
+    auto flushed = fs::local_fs::flush_directory_best_effort(folder->fd());
+    if (!flushed.ok() && !failed) failed = flushed.error();
+  }
+  if (failed) return *failed;
+  return !folders.empty();
+}
+
+// What `open` returns; when the process has no descriptor left and folders awaiting a flush could
+// be released, `open` is run once more.
+template <class Open>
+auto open_with_release(RestoreTargetRoots& roots, Open open) -> decltype(open()) {
+  auto opened = open();
+  if (opened.ok() ||
+      opened.error().condition() != engine_error::EngineError::Condition::out_of_descriptors)
+    return opened;
+  if (!QS_TRY(release_created_folders(roots))) return opened;
+  return open();
+}
+
 // The folder `relative` below the root at `index`, from the cache or opened from its parent's
 // cached handle (recursively), created when missing with `create`, and kept in the cache. The
-// errors are the raw ones of the failing step.
+// errors are the raw ones of the failing step, a flush made to free descriptors included.
 engine_error::Result<CachedFolder> open_folder_raw(RestoreTargetRoots& roots, size_t index,
                                                    const std::filesystem::path& relative,
                                                    bool create) {
   std::string key = restore::path_key(roots.paths()[index] / relative);
   if (auto hit = roots.cached(key)) return *hit;
   if (relative.empty()) {
-    fs::BoundDirectory root = QS_TRY(roots.bound()[index].duplicate());
+    fs::BoundDirectory root =
+        QS_TRY(open_with_release(roots, [&] { return roots.bound()[index].duplicate(); }));
     DirectoryIdentity identity = QS_TRY(directory_identity(root.fd()));
     return roots.remember(
         key, CachedFolder{std::make_shared<const fs::BoundDirectory>(std::move(root)), nullptr,
@@ -151,11 +185,16 @@
   }
   CachedFolder parent = QS_TRY(open_folder_raw(roots, index, relative.parent_path(), create));
   std::string name = relative.filename().string();
-  fs::confined_fs::OpenedChildDirectory child =
-      QS_TRY(fs::confined_fs::open_or_create_child_directory(
-          parent.dir->fd(), name,
-          create ? fs::confined_fs::Create::yes : fs::confined_fs::Create::no));
-  if (child.created) roots.note_created_in(parent.dir);
+  int attempts = 0;
+  fs::confined_fs::OpenedChildDirectory child = QS_TRY(open_with_release(roots, [&] {
+    ++attempts;
+    return fs::confined_fs::open_or_create_child_directory(
+        parent.dir->fd(), name,
+        create ? fs::confined_fs::Create::yes : fs::confined_fs::Create::no);
+  }));
+  // A first attempt may have made the folder without being able to open it; the second then finds
+  // it there, and the parent needs its flush all the same.
+  if (child.created || (create && attempts > 1)) roots.note_created_in(parent.dir);
   DirectoryIdentity identity = QS_TRY(directory_identity(child.fd));
   auto dir =
       std::make_shared<const fs::BoundDirectory>(parent.dir->path() / name, std::move(child.fd));
@@ -198,18 +237,12 @@
   if (relative->empty()) return platform::duplicate(root.fd());
   auto parent = fs::confined_fs::open_confined_subdirectory(root, relative->parent_path(),
                                                             fs::confined_fs::Create::no);
-  if (!parent.ok())
-    return engine_error::EngineError::message(
-        util::fmt(texts.parent_refused, error_text(parent.error())));
+  if (!parent.ok()) return refusal(texts.parent_refused, parent.error());
   std::string name = relative->filename().string();
   auto checked = fs::confined_fs::check_child_name(name);
-  if (!checked.ok())
-    return engine_error::EngineError::message(
-        util::fmt(texts.target_refused, error_text(checked.error())));
+  if (!checked.ok()) return refusal(texts.target_refused, checked.error());
   auto opened = open_child(parent->fd(), name);
-  if (!opened.ok())
-    return engine_error::EngineError::message(
-        util::fmt(texts.target_refused, error_text(opened.error())));
+  if (!opened.ok()) return refusal(texts.target_refused, opened.error());
   return opened;
 }
 
